The menu table tests compare how many rows each listed section has, but they read actual rows at only a few positions. A lookup that ran past the end of a section or returned a row of another menu could go unnoticed.

For the listed menus, please check the rows themselves and what comes back after the last row and the last section. Also check that the table has its end row, that the tested links and values lead to each other, and that a cursor can start over and is independent of other cursors. Existing checks stay, and the tests must pass against the current table.

The section test compares `getNumSectionsForMenu` and `getNumRowsForMenu` with the listed numbers and then moves on to the next menu. It never asks `getRow` for the rows that it has just counted. The counts and the row lookup are two separate answers about the same table, and a view that draws a menu most likely needs both: one to know how many rows to show, the other to fill them. If they disagree, the present loop still passes.

Menu 113 is a good example, because it is listed with three sections of 6 rows. For section 0 the present loop sees the count 6 and is satisfied. Suppose `getRow` forgot to stop at a section break, so that position 6 of section 0 gave the first row of section 1. Nothing in the loop would notice. With the new check, positions 0 to 5 must each give a row of menu 113, and position 6 must give null, so this fault fails the test with the menu and section in the message.

I put the row checks into a helper, `expectRowsOfSection`, and call it from the existing loop. The list already holds the expected counts, so a separate test with its own list would repeat those numbers and could drift from them. The helper asks that each row carries the right `menuID`, is not a section break, and stands later in the table than the row before it. The last condition catches a lookup that returns the same row for two positions, which the first two conditions would accept. It rests on lookups following table order, which is how the `sMenuItem` declaration describes them.

The helper uses `ASSERT_NE` before it reads through a row pointer. In a function returning void this leaves only the helper, so the other sections and menus are still examined. The count comparison stays an `EXPECT_EQ`, and the helper runs even when it fails, since the rows then help to show what differs. Menu 999 is the smallest case: its list is a single 0, so the helper reads no row and asks only that position 0 gives null. After the sections of a menu, the first position of the section after the last must be null as well. For menu 113 that is section 3, and for menu 999 it is section 1.

The first test checks 439 rows and 40 menus but says nothing about the row that ends the table. The header promises an end row of menu id 0 that `menuTableSize()` leaves out, and code that walks the table without the size would depend on it. I read the entry at index `menuTableSize()` and expect `menuID` 0, and I expect no 0 among the collected menus. Reading that index is safe only because the end row is part of the declared contract, so I say so in a comment there.

In the test of texts, the row at position 11 of menu 2000 is compared by its text "Formant 12" and its value 16. I also want its kind to be a selectable value and its `menuID` to match the `submenuID` of the `formant` row. That states the relation between a link and its target directly, instead of leaving it to two matching numbers. I use the constants `kMenuLink` and `kMenuValue` from the menu item header rather than 0 and 1, because the bare numbers say nothing to a reader.

The value lookups need the same kind of agreement. Today `getPopupRow4Value(9, 152)` is checked for the text "LFO", but the row that holds value 9 is not fetched there. If the lookup returned a row with that label that opened the wrong submenu, the text check would pass. The new lines fetch value 9 through `getRow4Value` as well and require its `menuID` to equal `lfo->submenuID`. I compare the two answers with each other and do not write down the submenu's number, which keeps the check true if the menus are renumbered.

The opposite case is a value that belongs to the menu itself. Value 16 is in menu 2000, so `getRow4Value(16, 2000)` must give a row of that menu with that value, while `getPopupRow4Value(16, 2000)` must give null. I do not compare the row with "Formant 12" by pointer, because that would also claim that no earlier row of the menu has value 16, and I have not checked that.

The cursor test walks menu 109 once, from "monophonic" through "polyphonic" to null. The comment about the position living in the instance is therefore not really tested, since a single shared position would give the same results. I start a second `MenuObjects` on the same menu and then advance `m` and `other` in turn. With one shared position, the second `getNext()` would already be past the two rows and give null. With separate positions both give the second row. Starting `m` again after its null also shows that `getFirst` resets a finished walk.

I avoid expectations that the declarations do not settle, such as calling `getNext()` before `getFirst()` or again after it has returned null. I also do not require that each link in the table has a menu to open, which still has to be checked against the rows. The new expectations rest on the header's descriptions and the numbers already asserted, so the table and the lookups should need no change.

@@ -13,12 +13,34 @@
 
 namespace {
 
+using zoma::gui::kMenuBreak;
+using zoma::gui::kMenuLink;
+using zoma::gui::kMenuValue;
+
+// Reads all rows of one section and the position after the last, which gives null. The rows belong
+// to the menu, are no section breaks and come in table order.
+void expectRowsOfSection(const MenuObjects& m, int menu, int section, int rows) {
+    const sMenuItem* earliest = menuTable();
+    for (int r = 0; r < rows; ++r) {
+        const sMenuItem* item = m.getRow(r, section, menu);
+        ASSERT_NE(item, nullptr) << menu << " " << section << " " << r;
+        EXPECT_EQ(item->menuID, menu) << section << " " << r;
+        EXPECT_NE(item->kind, kMenuBreak) << menu << " " << section << " " << r;
+        EXPECT_GE(item, earliest) << menu << " " << section << " " << r;
+        earliest = item + 1;
+    }
+    EXPECT_EQ(m.getRow(rows, section, menu), nullptr) << menu << " " << section;
+}
+
 TEST(MenuTables, HoldAllRowsOfAllMenus) {
     std::set<int> menus;
     // Several rows carry the same menu number, so the set reduces them to the distinct menus.
     for (int i = 0; i < menuTableSize(); ++i) menus.insert(menuTable()[i].menuID);
     EXPECT_EQ(menuTableSize(), 439);
     EXPECT_EQ(menus.size(), 40u);
+    // A row of menu 0 ends the table. The size leaves it out, so it stands at that index.
+    EXPECT_EQ(menus.count(0), 0u);
+    EXPECT_EQ(menuTable()[menuTableSize()].menuID, 0);
 }
 
 TEST(MenuTables, SectionsAndRowsAsListed) {
@@ -33,9 +55,13 @@
                           Case{113, {6, 6, 6}}, Case{152, {16}}, Case{157, {16}}, Case{999, {0}}}) {
         // Stops before the loop when the section count differs.
         ASSERT_EQ(m.getNumSectionsForMenu(c.menu), static_cast<int>(c.rowsPerSection.size())) << c.menu;
-        for (size_t s = 0; s < c.rowsPerSection.size(); ++s)
-            EXPECT_EQ(m.getNumRowsForMenu(c.menu, static_cast<int>(s)), c.rowsPerSection[s])
-                << c.menu << " " << s;
+        for (size_t s = 0; s < c.rowsPerSection.size(); ++s) {
+            const int section = static_cast<int>(s);
+            EXPECT_EQ(m.getNumRowsForMenu(c.menu, section), c.rowsPerSection[s]) << c.menu << " " << s;
+            expectRowsOfSection(m, c.menu, section, c.rowsPerSection[s]);
+        }
+        // No section follows the last one, so there is no row to find in it.
+        EXPECT_EQ(m.getRow(0, static_cast<int>(c.rowsPerSection.size()), c.menu), nullptr) << c.menu;
     }
 }
 
@@ -57,6 +83,10 @@
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->shortText, "Formant 12");
     EXPECT_EQ(last->value, 16);
+    // The link row opens the menu that the value row belongs to.
+    EXPECT_EQ(formant->kind, kMenuLink);
+    EXPECT_EQ(last->kind, kMenuValue);
+    EXPECT_EQ(last->menuID, formant->submenuID);
     const sMenuItem* hard = m.getRow(0, 0, 150);
     EXPECT_STREQ(hard->shortText, "Hard");
     EXPECT_STREQ(hard->longText, "Hard distortion");
@@ -74,6 +104,20 @@
     ASSERT_NE(lfo, nullptr);
     EXPECT_STREQ(lfo->shortText, "LFO");
     EXPECT_EQ(m.getPopupRow4Value(13, 152), nullptr);
+    EXPECT_EQ(adsr->value, 5);
+    EXPECT_EQ(adsr->kind, kMenuValue);
+    // Both lookups of value 9 agree: the link opens the menu that holds the value row.
+    const sMenuItem* inLfo = m.getRow4Value(9, 152);
+    ASSERT_NE(inLfo, nullptr);
+    EXPECT_EQ(inLfo->value, 9);
+    EXPECT_EQ(lfo->kind, kMenuLink);
+    EXPECT_EQ(inLfo->menuID, lfo->submenuID);
+    // Value 16 is menu 2000's own, so it is found without a link.
+    const sMenuItem* own = m.getRow4Value(16, 2000);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->value, 16);
+    EXPECT_EQ(own->menuID, 2000);
+    EXPECT_EQ(m.getPopupRow4Value(16, 2000), nullptr);
 }
 
 // The cursor position lives in the MenuObjects instance: getFirst sets it and getNext moves it on.
@@ -85,6 +129,13 @@
     EXPECT_STREQ(first->shortText, "monophonic");
     EXPECT_STREQ(m.getNext()->shortText, "polyphonic");
     EXPECT_EQ(m.getNext(), nullptr);
+    // getFirst starts a finished walk over, and another instance keeps its own position.
+    MenuObjects other;
+    EXPECT_EQ(m.getFirst(109), first);
+    EXPECT_EQ(other.getFirst(109), first);
+    const sMenuItem* second = m.getNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(other.getNext(), second);
     EXPECT_EQ(m.getFirst(12345), nullptr);
 }
 
